The action queue tests don't show that the queue stays usable after something goes wrong. Cover two cases: an action refused because the queue is full is never run and later actions are accepted, and a failing action reports its error while the next still runs.

The capacity test sends action 130 while the queue is full, checks that the error is SendError::Full, and then receives completions for ids 1 to 129. It stops there. If try_send returned Full but still stored the action, the test would pass, because the completion for 130 would arrive only after the loop has finished. It also doesn't show that the queue accepts anything once it has drained. The desktop program keeps one queue and one worker for all its slow work, so a queue that stays stuck after one bad moment would be worse than the refusal itself.

For the refused action I check two things. While the store lock is still held, waiting() must equal kActionQueueCapacity, which is 128. After the 129 completions are received, I send action 131 and expect its id next. With a queue that wrongly kept 130, the present checks all pass, but the new ones see 129 waiting actions and then 130 where 131 is expected. Reading waiting() inside the block matters, because the worker starts draining the queue as soon as the lock is released. Checking the next id is better than sleeping and looking for a stray completion, since completions arrive in queue order and no delay has to be guessed.

The other case is an action that runs and fails. The failure texts are probably checked by calling run_action directly, which says nothing about the worker that carries the result back. I therefore want a test that goes through the queue: action 1 is a LoadFileDiff for the path "../x", and action 2 is a SetProxy with "after". The first completion must have id 1 and the error "invalid worktree-relative path: ../x". The second must have id 2 and succeed, and http_proxy must then be "after".

I choose the invalid path because it needs no repository and doesn't depend on an external tool being absent. Both actions are sent before any completion is read, so the second is sent without waiting for the failure to be received. Reading the preference after the second completion is safe, because by then the command has finished. These are behaviours the queue already promises, so only the tests need to change.

@@ -71,6 +71,22 @@
   EXPECT_TRUE(repaint_.deadline()) << "the worker asks for a frame after each completion";
 }
 
+TEST_F(ActionQueueTest, AFailedActionReportsItsErrorAndTheNextOneStillRuns) {
+  StartedQueue q = start();
+  morv_git::ChangedFile file;
+  file.path = "../x";
+  ASSERT_TRUE(q.queue.try_send({1, action::LoadFileDiff{temp_.path(), file}}));
+  ASSERT_TRUE(q.queue.try_send({2, action::RunCommand{SetProxy{"after", "", ""}}}));
+  const ActionCompletion failed = next(q.completions);
+  EXPECT_EQ(failed.id, 1u);
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error(), "invalid worktree-relative path: ../x");
+  const ActionCompletion done = next(q.completions);
+  EXPECT_EQ(done.id, 2u);
+  EXPECT_TRUE(done.result);
+  EXPECT_EQ(runtime_->prefs().http_proxy, "after");
+}
+
 TEST_F(ActionQueueTest, HoldsOneHundredTwentyEightWaitingActionsBesideTheRunningOne) {
   StartedQueue q = start();
   {
@@ -84,8 +100,12 @@
     auto refused = q.queue.try_send({130, action::RunCommand{SetProxy{"x", "", ""}}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), SendError::Full);
+    EXPECT_EQ(q.queue.waiting(), kActionQueueCapacity);
   }
   for (std::uint64_t id = 1; id <= 129; ++id) EXPECT_EQ(next(q.completions).id, id);
+  // Drained, the queue takes actions again.
+  ASSERT_TRUE(q.queue.try_send({131, action::RunCommand{SetProxy{"x", "", ""}}}));
+  EXPECT_EQ(next(q.completions).id, 131u) << "the refused action never runs";
 }
 
 TEST_F(ActionQueueTest, AShutDownRuntimeEndsTheWorkerAndClosesTheQueue) {
